The 3D section of the debug panel has three shade sliders that react at different moments. "Ombra 3D" waits for the next growth cycle, "Fondo scuro" asks for new scenes, and "Ombra visiva" just redraws the plants. The rows do not say so, and an unmoved plant looks like a broken control. Hovering over each of these rows should explain, in Italian, what it changes and when.

The three rows look alike in the panel, each with a title and a slider with its value, but their actions differ. The "Ombra 3D" action stores the new value through `setSolidShade` and writes a log line, without drawing anything. The "Fondo scuro" action goes through `setDepthShade`, which according to the comment above it also asks for a new scene for each desktop plant. The "Ombra visiva" action sets the visual shade and draws every plant in `services_.desk.plants()` again. These differences are explained in source comments, and the only text that reaches the user of the panel is the "dal prossimo ciclo" in the log line of the first slider.

The delay matters because a growth cycle at natural speed lasts 14400 seconds, which is four hours. Someone who moves "Ombra 3D" to 2 now gets the log text "ombra 3D 2.00 (dal prossimo ciclo)" and a plant that does not change, with nothing in the row to explain it. With the hint in place, the same move has the same effect and writes the same log text, but resting the pointer on the row says that the shade shows from the next growth cycle. Moving "Ombra visiva" to 0.3 still redraws the plants at once, and its hint says that the scenes are not rebuilt.

I prefer a tooltip to a visible line of text under each slider. Three more labels would lengthen the column and change its sequence of rows, which tests can read through `column()`. Longer titles are no better, because the title label of a row is only 76 points wide. Redrawing after "Ombra 3D" would not help either: the value belongs to the growth model and is taken by the next growth cycle, so a new frame would show the old shade.

I set the tooltip on the row's widget, not on the slider. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so one text serves the title, the slider and the value label, provided that none of them sets its own; `row` and `valued` probably do not, but that should be checked. A small helper, `hinted`, sets the text and returns the widget, so it fits inside the existing `add` call. Qt does not wrap plain tooltip text by itself, so each hint contains its own line break. I also give each of the three sliders a local variable, because the hint would otherwise follow a lambda nested inside `row`, `valued` and `slider`.

The ranges, starting values and actions of the sliders stay as they are, and so do the titles and the order of the rows. A test should find the three rows by their titles and check that each has a non-empty tooltip, that the one for "Ombra 3D" mentions the next cycle, and that the three texts differ. It should also check that moving "Ombra 3D" still changes `solidShade()`.

@@ -60,6 +60,14 @@
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSize(11);
     label->setFont(digits);
+}
+
+// Gives `view` a tooltip and hands it back, so that the call can stand around a row. Qt offers a
+// tooltip event to the parent when a child has no text of its own, so a hint set on a row also shows
+// over the label and the slider in it. Plain text is not wrapped: a long hint brings its line breaks.
+QWidget* hinted(QWidget* view, const char* hint) {
+    view->setToolTip(QString::fromUtf8(hint));
+    return view;
 }
 
 // The column's rows stand 6 points apart, or `spacing` from the row above; the layout's own spacing is
@@ -246,21 +254,27 @@
             services_.turning.set(plant, degrees * std::numbers::pi / 180, {.smooth = false});
     });
     add(column, row("Lato", {valued(sideSlider_)}));
+    // The three shades take effect at different moments, which their rows' hints tell the user.
     // Nothing is redrawn here: as the log line says, the new shade shows from the next cycle.
-    add(column, row("Ombra 3D", {valued(slider(0.5, 8, services_.windows.solidShade(), [this](double value) {
-                        services_.windows.setSolidShade(value);
-                        log(cFormat("ombra 3D %.2f (dal prossimo ciclo)", value));
-                    }))}));
+    ValueSlider* solidShade = slider(0.5, 8, services_.windows.solidShade(), [this](double value) {
+        services_.windows.setSolidShade(value);
+        log(cFormat("ombra 3D %.2f (dal prossimo ciclo)", value));
+    });
+    add(column, hinted(row("Ombra 3D", {valued(solidShade)}),
+                       "Ombreggiatura delle specie solide in 3D.\nSi vede dal prossimo ciclo di crescita."));
     // This goes through `setDepthShade`, which also asks for a new scene for each desktop plant,
     // so it costs more than the visual shade below.
-    add(column,
-        row("Fondo scuro",
-            {valued(slider(0, 0.6, drawing.depthShade, [this](double value) { setDepthShade(value); }))}));
+    ValueSlider* depthShade =
+        slider(0, 0.6, drawing.depthShade, [this](double value) { setDepthShade(value); });
+    add(column, hinted(row("Fondo scuro", {valued(depthShade)}),
+                       "Scurisce ciò che sta in profondità.\nChiede subito una scena nuova per ogni pianta."));
     // Drawing the plants again is enough for this value; their scenes stay as they are.
-    add(column, row("Ombra visiva", {valued(slider(0, 1, drawing.visualShade, [this](double value) {
-                        services_.windows.setVisualShade(value);
-                        for (const auto& plant : services_.desk.plants()) services_.windows.draw(*plant);
-                    }))}));
+    ValueSlider* visualShade = slider(0, 1, drawing.visualShade, [this](double value) {
+        services_.windows.setVisualShade(value);
+        for (const auto& plant : services_.desk.plants()) services_.windows.draw(*plant);
+    });
+    add(column, hinted(row("Ombra visiva", {valued(visualShade)}),
+                       "Ombra mostrata dal disegno 3D.\nRidisegna subito le piante, senza rifare le scene."));
     add(column, separator());
 }
 
